When another updater is still watching the main program it started, this updater waits for the installation's lock. Meanwhile the status line keeps its old text, and a request to close the window has no effect until the wait is over.

Show in the status line that the run is waiting for another update and how many seconds that takes at most. Put the previous text back once the wait ends by itself. If the user closes the window meanwhile, log it and end the run through the usual closing countdown, with no message box and without disturbing the other updater.

wait_for_watching_updater tries the lock again every watch_slice until the other updater's watch should be over. Each pass pumps the window, sleeps and calls lock(). The pump delivers a click on the close box, but nothing in the loop asks frontend_.close_requested(), so the request only sits there. The loop does not touch the status line either, so the user sees the text from before the wait, which by default says that a new version is being searched for.

Suppose the other watch ends 4250 ms from now. The loop starts with left at 4350 ms and makes up to 44 passes of 100 ms each, over which the label never changes. If the user closes the window during the first second and the lock stays held, the remaining passes still run. The function then returns false, the LockHeld is thrown again, and the user who wanted to leave gets a message box about the unavailable installation.

For the close, I throw Cancelled right after the pump when close_requested() is true. The function returns a bool declared in the header, and its two values already mean "lock taken" and "give up with the failure", so a third outcome does not fit there. Cancelled is the type the run already uses for a close by the user. It is not a std::exception, so the handler for base::Failure in take_installation cannot mistake it for an unavailable installation. I do not call keep_alive() here, because it limits its pumps by the real clock, whereas this loop is paced by the front end's sleep and should keep pumping on every pass.

take_installation gets its own handler for Cancelled. It calls end_cancelled, which writes the log line, then releases the Installation object, runs closing_countdown and returns false, so the caller stops as it does for the other refusals. The throw leaves the inner handler before clear_watching() is reached. That matters, because the watching mark belongs to the updater that holds the lock, and a cancelled run must not remove it. Releasing the object without holding the lock is nothing new, since the failure path does the same.

For the status, a small helper builds the text from the time left, rounded up to whole seconds. With 4350 ms left it gives "Warte auf ein anderes Update (5)", and on the fifth pass, with 3950 ms left, it becomes "(4)". Rounding up means that the loop never shows 0 while it still waits. The number is an upper bound, because the lock may come free earlier. I set the status only when the text differs from label1_, so the front end gets about one change a second instead of ten.

The previous text has to come back when the wait ends by itself, with or without the lock, because the run goes on to the query or to the message box and neither is a wait for another update. I therefore save label1_ before the loop and let both outcomes leave through one exit that restores it. On a close there is nothing to restore, as the countdown sets its own text at once. If the watch ended so long ago that the loop makes no pass, the label is untouched and no status is set.

One case at the edge is a close that arrives while the last sleep runs and the lock is then taken. No pump follows in this loop, so the run continues with the lock held, and the request is probably picked up during the version query, which has its own handling of Cancelled. I think that is acceptable, since the wait is over by then.

A test should hold the lock with a watching mark some seconds ahead and request the close after a few sleeps. It should then expect the closing countdown, no message box, the log line about the closed window and the mark still present. A second test should free the lock midway and expect the counting status followed by the earlier text. Any existing test that compares the full status sequence across such a wait has to be checked, because that sequence now contains the new texts.

@@ -22,6 +22,13 @@
 constexpr auto pump_interval = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::steady_clock;
+
+// The status while another updater is waited for: the seconds are those the wait takes at most,
+// rounded up, so that 0 is never shown while it still waits.
+std::string waiting_status(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return "Warte auf ein anderes Update (" + std::to_string(seconds.count()) + ")";
+}
 
 // The failure being handled (called inside a catch block): its kind, and its cause as the log
 // gives it, the message and the kind's name.
@@ -346,7 +353,8 @@
 }
 
 // The installation's lock first, then whatever an earlier run left. False when the run must end:
-// another updater holds the lock, or the installation cannot be locked at all.
+// another updater holds the lock, the installation cannot be locked at all, or the user closed
+// the window while another updater was waited for.
 bool TForm1::take_installation() {
     installation_ = std::make_unique<install::Installation>(settings_.updater_directory, files_);
     try {
@@ -354,10 +362,16 @@
             installation_->lock();
         } catch (const install::LockHeld&) {
             // An updater that watches the Kolbrin it started (which may have started this one)
-            // gives the lock back within the watch: waited for, the window alive.
+            // gives the lock back within the watch: waited for, the window alive and closable.
             if (!wait_for_watching_updater()) throw;
         }
         installation_->clear_watching(); // whoever watched is gone
+    } catch (const Cancelled&) {
+        // The lock and the record of the watch are the other updater's: both stay as they are.
+        end_cancelled("während des Wartens auf ein anderes Update");
+        installation_.reset();
+        closing_countdown();
+        return false;
     } catch (const base::Failure& f) {
         log_.line("Die Installation ist nicht verfügbar: " + f.message());
         installation_.reset();
@@ -370,7 +384,8 @@
 }
 
 // While another updater watches the Kolbrin it started, the lock is tried again every watch_slice
-// until the watch is over; true once it is taken.
+// until the watch is over; true once it is taken. The status says so meanwhile, and goes back to
+// what it was when the wait ends by itself; a close of the window ends it with Cancelled.
 bool TForm1::wait_for_watching_updater() {
     const auto until = installation_->watching_until(start_watch);
     if (!until) return false;
@@ -378,16 +393,22 @@
     // The system's clock gives the other updater's end; the front end's counts this wait.
     const auto waited =
         std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::system_clock::now());
-    for (auto left = waited + watch_slice; left > 0ms; left -= watch_slice) {
+    const std::string status_before = label1_;
+    bool taken = false;
+    for (auto left = waited + watch_slice; left > 0ms && !taken; left -= watch_slice) {
+        const std::string status = waiting_status(left);
+        if (status != label1_) set_status(status); // once a second, not at every look
         pump();
+        if (frontend_.close_requested()) throw Cancelled{};
         frontend_.sleep(watch_slice);
         try {
             installation_->lock();
-            return true;
+            taken = true;
         } catch (const install::LockHeld&) {
         }
     }
-    return false;
+    if (label1_ != status_before) set_status(status_before);
+    return taken;
 }
 
 // A commit that stopped half-way is undone, with the main program stopped meanwhile (it runs from
